The key notification tests record which key was delivered but not which registration delivered it. In the Ctrl-C test, the wrong one of the four registrations could fire and the test would still pass. Lock states are also thinly covered: the one registration that asks for caps lock is only checked against a key without it, so a console that never matches such a registration passes too. The tests should identify the registration that ran, and cover overlapping and independently removed registrations, a handler removing itself between others, and keys pressed with a lock on.

The notification tests all rest on `gNotified`, a global vector of `EFI_KEY_DATA`, and, except for the one-shot test with its `NotifyOnce`, on a single function, `Notify`, which appends a copy of the key it is given. The tests can therefore count deliveries and inspect the delivered key. They cannot say which registration caused a delivery, because a notification function receives nothing but the key.

The Ctrl-C test shows the cost of that. It registers 'c' and 0x03, each with left and with right Ctrl, and passes the same `Notify` every time. After the typed Ctrl-C it expects one entry whose character is 0x03 and whose shift state is `kLeftCtrl`. Those values describe the key that was pressed, not the registration that matched it.

Suppose a console wrongly fired the registration for 0x03 with right Ctrl and skipped the one with left Ctrl. `gNotified` would still have size 1, and its only entry would still hold 0x03 and 0x80000008, so every check in the test would pass. The comment there argues by elimination that 0x03 with left Ctrl must be the one that ran, but no check confirms it.

The second gap is the toggle state. The match table has two rows that register a toggle. One asks for caps lock and presses a key without it, expecting no notification; the other asks for the valid bit alone and presses a plain key, expecting one. No row presses a key while a lock is on. A console that refuses every registration carrying a lock bit satisfies both rows, and so does one that ignores the locks set through `SetState` when it matches.

To identify the function I make `Notify` a template over an integer. Each instantiation is a separate function with its own address, and it stores its number beside the key in a small `Notification` struct. The signature the console calls stays the same, so `RegisterKeyNotify` accepts `Notify<0>` exactly as it accepts `Notify` today. A handful of hand-written functions would do the same job with more repetition. Comparing handles would not help, since the handle never reaches the function.

In the Ctrl-C test the four registrations then get `Notify<0>` to `Notify<3>` in the order they already have. The one for 0x03 with left Ctrl is third, so the recorded number has to be 2. With the faulty console from above the number would be 3 and the test would fail. The existing checks on size, character and shift state stay, because they still verify that the key itself arrives intact.

For the lock states I extend `MatchCase` with a `locks` member that defaults to 0, so the existing rows keep their meaning and their text. When it is not 0, the match test passes it to `SetState` between the registration and the press. This order matters: it shows that the state at the time of the press decides, not the state at the time of the registration. It also follows how the console is really driven, because a later key carries the state that was set.

Take the row that registers 'A' with `kCapsLock` and presses 'A' with caps lock on. The table has nothing like it today, so a console that can never match a lock goes unnoticed. In the new row the expected result is one notification, and its `KeyToggleState` must equal the state passed to `SetState`, valid bit included. The counterpart registers the valid bit alone and presses 'A' with caps lock on, and there `gNotified` must stay empty.

Other rows complete the picture. A registration with a toggle of 0 must fire with caps lock on, since 0 leaves the lock state out of the match. A caps lock registration must not fire for num lock. I leave out a row with caps and num lock on together against a registration for one of them, because its answer depends on whether the console compares the whole state, and the present checks settle that less directly. Two shift rows also fit here: 0x03 without modifiers against Ctrl-C, and F1 with left Ctrl against plain F1, both expecting no notification. In the rows that fire, I also compare the scan code, because for F1 the character is 0 and says little.

Once functions can be told apart, overlapping registrations become testable. With 0x03 registered for any shift state, for left Ctrl and for right Ctrl, one Ctrl-C should reach the first two functions once each and the third not at all. `host/console.h` says of an arriving key that its key notifications run, in the plural, so expecting both matches follows from the contract. I do not assert the order in which they run, since nothing there promises one.

Removal needs the same precision. The present test registers one key and one function twice and gets one registration with one handle. It does not show that a different function, or a different key, makes a separate registration. I cover both: two functions on 'x', where removing one leaves the other running, and one function on 'x' and 'y', where removing 'x' leaves 'y'. Registering the removed key again must make it work again, which catches a removal that leaves a blocking remnant behind.

The one-shot handler is tested alone today, and that is the easy case. If the console walks its registrations by position and the current one disappears, the usual mistake is to skip the next one. With a single registration there is no next one to skip. I therefore place `NotifyOnce` between two ordinary functions on 'q'. After the first press each of the three has seen one key; after the second press the neighbours have seen two and the one-shot still one. The console probably works on a copy of its registrations or something equivalent, in which case this passes as it stands.

`NotifyOnce` needs a number of its own, so that its deliveries are not confused with those of `Notify`. I give it 100, well away from the small numbers the templates use. A counting helper, `SeenBy`, keeps these tests from depending on the order of the entries. A `Register` helper in the fixture returns the handle; it uses an EXPECT, because a function that returns a value cannot contain an ASSERT. The existing tests keep their direct calls with ASSERT.

The tests should pin down four things: which registration ran, that every matching one runs, that removing one leaves the others in place, and that a registered lock state matches a key with that lock and no other key. No existing check is weakened, and the console itself needs no change for any of this.

@@ -14,6 +14,10 @@
 constexpr UINT32 kValid = EFI_SHIFT_STATE_VALID;
 constexpr UINT32 kLeftCtrl = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;    // 0x80000008
 constexpr UINT32 kRightCtrl = EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED;  // 0x80000004
+// Whole toggle states with the valid bit, as SetState takes them and as keys carry them.
+constexpr EFI_KEY_TOGGLE_STATE kNoLocks = EFI_TOGGLE_STATE_VALID;
+constexpr EFI_KEY_TOGGLE_STATE kCapsLock = EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE;
+constexpr EFI_KEY_TOGGLE_STATE kNumLock = EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE;
 
 // Builds the key data to register. A shift or toggle of 0 leaves that state out of the match, so
 // the default toggle accepts any lock state.
@@ -26,12 +30,33 @@
   return k;
 }
 
+using NotifyFunction = EFI_STATUS(EFIAPI *)(EFI_KEY_DATA *);
+
+// One key as a notification function saw it, with the number of that function. Keeps a copy of the
+// key, so a test can look at it after the call that delivered it has returned.
+struct Notification {
+  int by;
+  EFI_KEY_DATA data;
+};
 // What the notification functions saw.
-std::vector<EFI_KEY_DATA> gNotified;
-// Keeps a copy, so a test can look at the key after the call that delivered it has returned.
+std::vector<Notification> gNotified;
+
+// A notification function is given nothing but the key, so it cannot tell for which registration it
+// runs. Each number makes a function of its own; a test that gives every registration another
+// number can tell them apart.
+template <int kNumber>
 EFI_STATUS EFIAPI Notify(EFI_KEY_DATA *key) {
-  gNotified.push_back(*key);
+  gNotified.push_back({kNumber, *key});
   return EFI_SUCCESS;
+}
+
+// How many keys the function with this number saw. Says nothing about the order in which several
+// functions ran for one key, which the console does not promise.
+size_t SeenBy(int number) {
+  size_t count = 0;
+  for (const Notification &n : gNotified)
+    if (n.by == number) ++count;
+  return count;
 }
 
 class KeyTest : public ConsoleTest {
@@ -41,6 +66,13 @@
     // the same process would be counted.
     gNotified.clear();
     Open();
+  }
+
+  // Registers the function for the key and gives the registration's handle.
+  VOID *Register(EFI_KEY_DATA key, NotifyFunction function) {
+    VOID *handle = nullptr;
+    EXPECT_EQ(in_ex()->RegisterKeyNotify(in_ex(), &key, function, &handle), EFI_SUCCESS);
+    return handle;
   }
 };
 
@@ -129,6 +161,8 @@
   EFI_KEY_DATA registered;
   EFI_KEY_DATA pressed;
   bool fires;
+  // The toggle state set before the press; 0 sets none, so the key comes with no locks on.
+  EFI_KEY_TOGGLE_STATE locks = 0;
 };
 
 // The key must be equal, and the shift state too unless it was registered as 0. Ctrl-C arrives as
@@ -149,6 +183,17 @@
     {"caps lock on, key without", Registration(0, u'a', 0, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE),
      CharacterKey(u'a'), false},
     {"toggle valid, plain key", Registration(0, u'a', 0, EFI_TOGGLE_STATE_VALID), CharacterKey(u'a'), true},
+    // Keys pressed with a lock on: only the registration for that lock, or for any toggle, fires.
+    {"caps lock on, key with", Registration(0, u'A', 0, kCapsLock), CharacterKey(u'A'), true, kCapsLock},
+    {"caps lock on, key with num lock", Registration(0, u'A', 0, kCapsLock), CharacterKey(u'A'), false, kNumLock},
+    {"toggle valid, key with caps lock", Registration(0, u'A', 0, kNoLocks), CharacterKey(u'A'), false, kCapsLock},
+    {"any toggle, key with caps lock", Registration(0, u'A', 0), CharacterKey(u'A'), true, kCapsLock},
+    {"F1 and num lock, F1 with num lock", Registration(SCAN_F1, 0, 0, kNumLock), ScanKey(SCAN_F1), true, kNumLock},
+    {"0x03 with left Ctrl and caps lock, Ctrl-C with caps lock", Registration(0, 0x03, kLeftCtrl, kCapsLock),
+     ControlKey(0x03), true, kCapsLock},
+    // The shift state differs although the key is the same one.
+    {"0x03 without modifiers, Ctrl-C", Registration(0, 0x03, kValid), ControlKey(0x03), false},
+    {"F1 with left Ctrl, F1", Registration(SCAN_F1, 0, kLeftCtrl), ScanKey(SCAN_F1), false},
 };
 
 // Takes KeyTest's SetUp along, so each row starts with an open console and an empty gNotified.
@@ -158,14 +203,23 @@
   // A copy, because GetParam() is const and RegisterKeyNotify takes a pointer to non-const data.
   EFI_KEY_DATA registered = GetParam().registered;
   VOID *handle = nullptr;
-  ASSERT_EQ(in_ex()->RegisterKeyNotify(in_ex(), &registered, Notify, &handle), EFI_SUCCESS);
+  ASSERT_EQ(in_ex()->RegisterKeyNotify(in_ex(), &registered, Notify<0>, &handle), EFI_SUCCESS);
+  EFI_KEY_TOGGLE_STATE state = kNoLocks;
+  if (GetParam().locks != 0) {
+    // Set after registering: the locks at the time of the press have to decide.
+    state = GetParam().locks;
+    ASSERT_EQ(in_ex()->SetState(in_ex(), &state), EFI_SUCCESS);
+  }
   console_->PushKey(GetParam().pressed);
   // Nothing polls or waits between the push and this check: the notification has to run inside
   // PushKey. The size is asserted because gNotified[0] is read next.
   ASSERT_EQ(gNotified.size(), GetParam().fires ? 1u : 0u);
   if (GetParam().fires) {
-    EXPECT_EQ(gNotified[0].Key.UnicodeChar, GetParam().pressed.Key.UnicodeChar);
-    EXPECT_EQ(gNotified[0].KeyState.KeyShiftState, GetParam().pressed.KeyState.KeyShiftState);
+    const EFI_KEY_DATA &seen = gNotified[0].data;
+    EXPECT_EQ(seen.Key.ScanCode, GetParam().pressed.Key.ScanCode);
+    EXPECT_EQ(seen.Key.UnicodeChar, GetParam().pressed.Key.UnicodeChar);
+    EXPECT_EQ(seen.KeyState.KeyShiftState, GetParam().pressed.KeyState.KeyShiftState);
+    EXPECT_EQ(seen.KeyState.KeyToggleState, state);
   }
   // The key is still there to be read.
   EFI_INPUT_KEY key{};
@@ -178,12 +232,17 @@
 // As the shell registers its break keys: 'c' and 0x03 with each Ctrl; the typed
 // Ctrl-C (from a key script) reaches the 0x03 one with the left Ctrl only.
 TEST_F(KeyTest, CtrlCFromTheScriptFiresTheNotificationFor0x03) {
-  const EFI_KEY_DATA registrations[] = {Registration(0, u'c', kLeftCtrl), Registration(0, u'c', kRightCtrl),
-                                        Registration(0, 0x03, kLeftCtrl), Registration(0, 0x03, kRightCtrl)};
+  const struct {
+    EFI_KEY_DATA key;
+    NotifyFunction function;
+  } registrations[] = {{Registration(0, u'c', kLeftCtrl), Notify<0>},
+                       {Registration(0, u'c', kRightCtrl), Notify<1>},
+                       {Registration(0, 0x03, kLeftCtrl), Notify<2>},
+                       {Registration(0, 0x03, kRightCtrl), Notify<3>}};
   // By value, as RegisterKeyNotify needs a non-const pointer and the array is const.
-  for (EFI_KEY_DATA r : registrations) {
+  for (auto r : registrations) {
     VOID *handle = nullptr;
-    ASSERT_EQ(in_ex()->RegisterKeyNotify(in_ex(), &r, Notify, &handle), EFI_SUCCESS);
+    ASSERT_EQ(in_ex()->RegisterKeyNotify(in_ex(), &r.key, r.function, &handle), EFI_SUCCESS);
   }
   std::string error;
   // {noenter} leaves out the carriage return that would otherwise end the line.
@@ -196,15 +255,18 @@
   // Of the four registrations two want the character 'c' and one wants right Ctrl, which leaves
   // 0x03 with left Ctrl.
   ASSERT_EQ(gNotified.size(), 1u);
-  EXPECT_EQ(gNotified[0].Key.UnicodeChar, 0x03);
-  EXPECT_EQ(gNotified[0].KeyState.KeyShiftState, kLeftCtrl);
+  // The key data below is that of the press and would be the same whichever registration fired;
+  // the number tells which one did.
+  EXPECT_EQ(gNotified[0].by, 2);
+  EXPECT_EQ(gNotified[0].data.Key.UnicodeChar, 0x03);
+  EXPECT_EQ(gNotified[0].data.KeyState.KeyShiftState, kLeftCtrl);
 }
 
 TEST_F(KeyTest, UnregisteredNotificationsStop) {
   EFI_KEY_DATA r = Registration(0, u'x', 0);
   VOID *first = nullptr, *again = nullptr;
-  ASSERT_EQ(in_ex()->RegisterKeyNotify(in_ex(), &r, Notify, &first), EFI_SUCCESS);
-  ASSERT_EQ(in_ex()->RegisterKeyNotify(in_ex(), &r, Notify, &again), EFI_SUCCESS);
+  ASSERT_EQ(in_ex()->RegisterKeyNotify(in_ex(), &r, Notify<0>, &first), EFI_SUCCESS);
+  ASSERT_EQ(in_ex()->RegisterKeyNotify(in_ex(), &r, Notify<0>, &again), EFI_SUCCESS);
   // Registering the same key and function twice gives one registration with one handle, so the
   // next key is reported once and a single unregister is enough.
   EXPECT_EQ(first, again);  // the same registration
@@ -217,9 +279,50 @@
   // refused.
   EXPECT_EQ(in_ex()->UnregisterKeyNotify(in_ex(), first), EFI_INVALID_PARAMETER);
   EXPECT_EQ(in_ex()->UnregisterKeyNotify(in_ex(), nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(in_ex()->RegisterKeyNotify(in_ex(), nullptr, Notify, &first), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(in_ex()->RegisterKeyNotify(in_ex(), nullptr, Notify<0>, &first), EFI_INVALID_PARAMETER);
   EXPECT_EQ(in_ex()->RegisterKeyNotify(in_ex(), &r, nullptr, &first), EFI_INVALID_PARAMETER);
 }
+
+TEST_F(KeyTest, EveryMatchingRegistrationRuns) {
+  Register(Registration(0, 0x03, 0), Notify<0>);
+  Register(Registration(0, 0x03, kLeftCtrl), Notify<1>);
+  Register(Registration(0, 0x03, kRightCtrl), Notify<2>);
+  console_->PushKey(ControlKey(0x03));
+  // The first match must not end the search: any shift state and left Ctrl both fit.
+  EXPECT_EQ(SeenBy(0), 1u);
+  EXPECT_EQ(SeenBy(1), 1u);
+  EXPECT_EQ(SeenBy(2), 0u);
+}
+
+TEST_F(KeyTest, FunctionsOnOneKeyAreSeparateRegistrations) {
+  const EFI_KEY_DATA x = Registration(0, u'x', 0);
+  VOID *first = Register(x, Notify<0>);
+  VOID *second = Register(x, Notify<1>);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(in_ex()->UnregisterKeyNotify(in_ex(), first), EFI_SUCCESS);
+  console_->PushKey(CharacterKey(u'x'));
+  EXPECT_EQ(SeenBy(0), 0u);
+  EXPECT_EQ(SeenBy(1), 1u);
+  // A removed registration can be made again, beside the one that stayed.
+  Register(x, Notify<0>);
+  console_->PushKey(CharacterKey(u'x'));
+  EXPECT_EQ(SeenBy(0), 1u);
+  EXPECT_EQ(SeenBy(1), 2u);
+}
+
+TEST_F(KeyTest, KeysOfOneFunctionAreSeparateRegistrations) {
+  VOID *x = Register(Registration(0, u'x', 0), Notify<0>);
+  VOID *y = Register(Registration(0, u'y', 0), Notify<0>);
+  EXPECT_NE(x, y);
+  ASSERT_EQ(in_ex()->UnregisterKeyNotify(in_ex(), x), EFI_SUCCESS);
+  console_->PushKey(CharacterKey(u'x'));
+  console_->PushKey(CharacterKey(u'y'));
+  ASSERT_EQ(gNotified.size(), 1u);
+  EXPECT_EQ(gNotified[0].data.Key.UnicodeChar, u'y');
+}
+
+// The number NotifyOnce records, apart from those given to Notify.
+constexpr int kOnce = 100;
 
 // A notification that unregisters itself, as a one-shot handler does.
 VOID *gSelf = nullptr;
@@ -227,7 +330,7 @@
 // it through globals, which the test fills before it pushes a key.
 EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *gInEx = nullptr;
 EFI_STATUS EFIAPI NotifyOnce(EFI_KEY_DATA *key) {
-  gNotified.push_back(*key);
+  gNotified.push_back({kOnce, *key});
   // This removes the registration while the console is still delivering a key to it, so the
   // console's walk over its registrations must survive losing the current one.
   return gInEx->UnregisterKeyNotify(gInEx, gSelf);
@@ -243,4 +346,22 @@
   EXPECT_EQ(gNotified.size(), 1u);
 }
 
+TEST_F(KeyTest, UnregisteringItselfLeavesTheNeighbours) {
+  gInEx = in_ex();
+  const EFI_KEY_DATA q = Registration(0, u'q', 0);
+  // One registration on each side, so that losing the middle one can neither end the walk early
+  // nor make it skip the next.
+  Register(q, Notify<0>);
+  gSelf = Register(q, NotifyOnce);
+  Register(q, Notify<1>);
+  console_->PushKey(CharacterKey(u'q'));
+  EXPECT_EQ(SeenBy(0), 1u);
+  EXPECT_EQ(SeenBy(kOnce), 1u);
+  EXPECT_EQ(SeenBy(1), 1u);
+  console_->PushKey(CharacterKey(u'q'));
+  EXPECT_EQ(SeenBy(0), 2u);
+  EXPECT_EQ(SeenBy(kOnce), 1u);
+  EXPECT_EQ(SeenBy(1), 2u);
+}
+
 }  // namespace
